The test for Help and F1 builds its dialog with a QDialogButtonBox alone, yet AddOkCancelHelp also fills a plain QHBoxLayout row, so a dialog with a row could lose its help unnoticed. Two promises made for one layout each are also unchecked: that the box's accepted and rejected signals follow OK and Cancel, and that the row runs OK, Cancel, Help from left to right. Please cover Help and F1 for both layouts, and check the box's signals and the row's order. The existing help checks must stay as strict as they are.

HelpAndF1ShowHelpAndLeaveTheDialogOpen creates a QDialogButtonBox, adds it to the layout and calls AddOkCancelHelp on it. Everything the test then proves about the click, F1 and the open dialog holds for that one arrangement. AddOkCancelHelp has a second overload for a QHBoxLayout, and the comment on Form already speaks of choosing between the button box and the plain row. The help test makes no such choice.

The declarations also promise something particular to each layout. In a box, the three buttons serve as accept, reject and help buttons, so accepted and rejected tell when OK and Cancel are pressed. In a row, the buttons stand from left to right. The help test connects nothing to the box's signals and compares no positions, so a wrong role or a swapped order would pass through it unnoticed.

For the help part I want the same statements to run against both layouts, not a second copy of them. Form already carries a name, the texts and an add function, which is all the test needs. I therefore turn the present body into a helper, ExpectHelpLeavesTheDialogOpen, that takes a Form and gets its buttons from form.add. The test keeps its name and runs the helper for a button box and for a plain row. A loop inside the test would also work, but it would indent the whole body for no gain, and a separate test for the row would repeat the wait for the active window and both counter checks.

With the present lines, the one dialog has a box: the click on Help brings shown to 1, and F1 in the field brings it to 2. With the new lines the same sequence, 1 and then 2, is expected of the box dialog and again of the row dialog. Each call of the helper has its own dialog and its own counter, so nothing carries over. If ConnectHelp worked for a box but not for buttons in a row, the present test would still pass, whereas the new one would fail with "plain row" in the trace.

The helper contains an ASSERT_TRUE on the window becoming active. In a void function this is allowed, and a failure returns from the helper, not from the test, so the other layout is still tried. That suits me, because the two dialogs are independent. SCOPED_TRACE sits at the top of the helper so that any failure names its layout.

The box's signals get their own test, because accepted and rejected exist on QDialogButtonBox and have no counterpart in a row. It counts both signals and presses the buttons in turn. After OK the counts are 1 and 0, after Cancel they are 1 and 1, and after Help they are still 1 and 1. The last step matters: if Help had an accepting or rejecting role, a dialog that connects these signals to its own accept and reject would close when the user asks for help. The dialog need not be shown here, since click() works on an enabled button that is not on screen.

For the row I compare x() and not the index in the layout, because the promise is about what the user sees. The positions mean something once the layout has been applied, so the dialog is shown first. The three buttons are children of the same dialog, which makes their x() values directly comparable. The test asks for OK left of Cancel and Cancel left of Help, and it leaves widths and spacing open because those depend on the style. If the row placed Cancel before OK, the first comparison would fail.

Both new tests call AddOkCancelHelp without texts, as the help test does now, so the default argument stays in use even though the helper passes form.texts. The comment on Form has to speak of a table test instead of the table test, since a second table now uses it. The opening comment should also mention both layouts. No header changes, and the library code is left alone.

@@ -1,5 +1,6 @@
 // The OK, Abbrechen and Hilfe buttons as the dialogs find them: by id, with the dialog's texts,
-// OK the default, and help on the button and on F1 from a field of the dialog.
+// OK the default, and help on the button and on F1 from a field of the dialog. The button box and
+// the plain row are both covered, each also for what it alone promises.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -16,7 +17,7 @@
 namespace quavel::test {
 namespace {
 
-// One row of the table test: the name labels failures, and the function selects the button box or
+// One row of a table test: the name labels failures, and the function selects the button box or
 // the plain row overload.
 struct Form {
   const char* name;
@@ -86,14 +87,14 @@
   }
 }
 
-TEST(OkCancelHelpTest, HelpAndF1ShowHelpAndLeaveTheDialogOpen) {
+// Asks for help by click and by F1 in a dialog whose buttons come from form.add.
+void ExpectHelpLeavesTheDialogOpen(const Form& form) {
+  SCOPED_TRACE(form.name);
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
   auto* field = new QLineEdit(&dialog);
   layout->addWidget(field);
-  auto* box = new QDialogButtonBox(&dialog);
-  layout->addWidget(box);
-  const OkCancelHelp buttons = AddOkCancelHelp(*box);
+  const OkCancelHelp buttons = form.add(dialog, *layout, form.texts);
   int shown = 0;
   ConnectHelp(dialog, *buttons.help, [&] { ++shown; });
   dialog.show();
@@ -112,5 +113,40 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(OkCancelHelpTest, HelpAndF1ShowHelpAndLeaveTheDialogOpen) {
+  const Form forms[] = {{"button box", {}, InBox}, {"plain row", {}, InRow}};
+  for (const Form& form : forms) ExpectHelpLeavesTheDialogOpen(form);
+}
+
+TEST(OkCancelHelpTest, BoxSignalsFollowOkAndCancel) {
+  QDialog dialog;
+  auto* box = new QDialogButtonBox(&dialog);
+  const OkCancelHelp buttons = AddOkCancelHelp(*box);
+  int accepted = 0, rejected = 0;
+  QObject::connect(box, &QDialogButtonBox::accepted, [&] { ++accepted; });
+  QObject::connect(box, &QDialogButtonBox::rejected, [&] { ++rejected; });
+  buttons.ok->click();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(rejected, 0);
+  buttons.cancel->click();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(rejected, 1);
+  // Help is neither: a dialog that closes on these signals has to stay open.
+  buttons.help->click();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(rejected, 1);
+}
+
+TEST(OkCancelHelpTest, RowRunsLeftToRightFromOkToHelp) {
+  QDialog dialog;
+  auto* row = new QHBoxLayout(&dialog);
+  const OkCancelHelp buttons = AddOkCancelHelp(*row);
+  // Showing the dialog applies the layout. The buttons share the dialog as parent, so their x()
+  // values compare directly.
+  dialog.show();
+  EXPECT_LT(buttons.ok->x(), buttons.cancel->x());
+  EXPECT_LT(buttons.cancel->x(), buttons.help->x());
+}
+
 }  // namespace
 }  // namespace quavel::test
